When a check in the shell tests fails, its output is often no help. If the driver run draws no screen, the checks that cut text out of a screen row throw an out-of-range exception, so the test aborts without saying what the program did. If a ROM file differs from the expected bytes, both files are printed as strings. A failed check on a result box should say what the screen showed and what the run left behind, and a ROM mismatch should name the size or the first differing byte. What the tests demand of the program must stay the same.

The shell tests run the program through the scripted driver and then look at cells of the resulting screen. Most of these checks take `screenLine(result, row)` and call `substr` on it with a fixed column. `screenLine` returns an empty string when the screen has no such row, which is a sensible answer for a missing line. The callers do not allow for that answer, though, because `substr(20, 12)` on an empty string throws `std::out_of_range`.

The consequence shows in the case where a good message matters most. Suppose the driver stops early and `result.screen` is empty. The exit code check fails first with two bare numbers, then the next line throws. GoogleTest reports an exception thrown in the test body and skips the rest of the test. The log, the console text and the exit code are all in the `DriveResult`, but none of the text reaches the output.

The log check in the load screen test has the same flaw in another form. It computes `line.size() - 4` for each log line. For an empty line the subtraction wraps around to a huge `size_t`, and `substr` throws again. The `<< line` at the end of that statement never gets a chance to print anything.

The third weakness concerns the ROM comparisons. `EXPECT_EQ(readFile(demo.romPath()), rom)` compares two strings of about one megabyte each, and on failure GoogleTest prints both of them with their unprintable bytes escaped. The one fact a developer needs, which is where the file first differs, is buried in that output. The comparison itself is right; only its report is unusable.

I start with a small function, `cellsOf`, that takes a line, a column and a count. It returns fewer cells where the line ends early and an empty string when the line ends before the column. For a line that reaches the column it gives exactly what `substr` gives, so a passing check keeps its meaning. It works on a plain line and not on a `DriveResult`, because the menu loop needs it for the lines of `result.colours` as well as for screen rows.

On top of it I put `screenShows`, which returns a `testing::AssertionResult`. I prefer this to appending a message at each check, because the found text, the wanted text and the run's report then come together from one place. It also derives the length from the expected text, so the separate counts 12, 13 and 8 disappear from the checks. Those counts equal the lengths of their texts today, so nothing is compared more loosely than before.

Take the unchanged-sample test with an empty screen as an example. Today `screenLine(result, 2)` gives an empty string and `substr(20, 12)` throws. With `screenShows(result, 2, 20, "|Data saved|")` the check fails with `row 2, column 20 shows "", not "|Data saved|"`, followed by the exit code, the log, the console text and the screen. The test then goes on to the frame check and the file check, and the loop still reaches its second ROM.

A wrong box benefits in the same way. If the screen shows `|Save failed|` where `|Data saved|` is wanted, the found text is its first twelve cells, `|Save failed`. That already identifies the box, and the full screen below it shows the rest. The report is long, but it appears only when a check fails.

I do not use `screenShows` in the loop over `MAIN_MENU_ITEMS`. A blank screen would fail all 26 items, and each failure would repeat the whole report. There I keep `EXPECT_EQ` over `cellsOf`, and attach the report once to the exit code check at the top of the test. The existing `SCOPED_TRACE` already names the item that failed. The colours line needs the same care as the screen line, since `ASSERT_GT` proves only that the line exists, not that it has a second cell.

For the log lines I use `ends_with("DONE")`. It gives the same answer as the old comparison for any line of four or more characters, and it returns false for a shorter one. I put quotes around the printed line, so an empty line appears as `""` and not as a blank message. `ends_with` needs C++20, which the project already relies on for its defaulted comparison operators.

For the files, `holdsBytes` reads the path and compares the bytes as strings first, so success still means full equality. When the sizes differ it reports both sizes in decimal. Otherwise it walks to the first difference and reports the offset and both values in hexadecimal. The walk needs no bound of its own, because two unequal strings of equal size must differ somewhere. Each byte is converted through `uint8_t`, so that a value such as 0xFF is not printed as a sign-extended number.

One library detail affects how that message is built. `AssertionResult` formats each streamed value through a fresh message object, so `std::hex` would not carry over to the values after it. I therefore compose the text in a `std::ostringstream` and stream the finished string, which requires `<sstream>`.

These functions run their failure branches only when something is broken, so a mistake in them could go unnoticed for a long time. One new test should pin them down. It gives `screenShows` a default `DriveResult` with a log text and expects a failed result that contains `exit code -1` and the log. It also writes a file holding `abc` and expects success against `abc`, the text `byte 0x2 is 0x63, not 0x64` against `abd`, and `holds 3 bytes, not 2` against `ab`.

The key scripts, the rows, the columns and the expected texts stay as they are, including column 21 for the packer's own message, which sits one cell inside the frame. The packer test still makes its three runs and still compares the file after the second and the third. The checks that read `[0]` of a row can stay too, since indexing a `std::string` at its size yields a null character and does not throw.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "rom/game_data.h"
 #include "rom/load_save.h"
@@ -21,6 +22,63 @@
 std::string screenLine(const DriveResult& result, size_t row) {
   std::vector<std::string> lines = splitLines(result.screen);
   return row < lines.size() ? lines[row] : "";
+}
+
+// `count` cells of a line from `column` on: fewer where the line ends, none
+// when it ends before them, so that a check on a missing line fails instead
+// of throwing.
+std::string cellsOf(const std::string& line, size_t column, size_t count) {
+  return column < line.size() ? line.substr(column, count) : "";
+}
+
+// What a run left behind, for the message of a failed check.
+std::string runReport(const DriveResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + "\nlog:\n" + result.log +
+         "\nconsole:\n" + result.console + "\nscreen:\n" + result.screen;
+}
+
+// Whether the screen shows `text` from this cell on.
+testing::AssertionResult screenShows(const DriveResult& result, size_t row, size_t column,
+                                     const std::string& text) {
+  const std::string found = cellsOf(screenLine(result, row), column, text.size());
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ", column " << column << " shows \""
+                                     << found << "\", not \"" << text << "\"\n"
+                                     << runReport(result);
+}
+
+// Whether the file holds exactly these bytes. A failure names the sizes or
+// the first difference: a whole ROM is too long to print.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+  const std::string bytes = readFile(path);
+  if (bytes == expected) return testing::AssertionSuccess();
+  std::ostringstream message;
+  if (bytes.size() != expected.size()) {
+    message << "the file holds " << bytes.size() << " bytes, not " << expected.size();
+  } else {
+    size_t i = 0;
+    while (bytes[i] == expected[i]) ++i;
+    message << std::hex << "byte 0x" << i << " is 0x" << +static_cast<uint8_t>(bytes[i])
+            << ", not 0x" << +static_cast<uint8_t>(expected[i]);
+  }
+  return testing::AssertionFailure() << message.str();
+}
+
+TEST(Shell, FailedChecksSayWhatWentWrong) {
+  DriveResult blank;  // a run that drew nothing
+  blank.log = "Reading game font...";
+  const testing::AssertionResult shown = screenShows(blank, 2, 20, "|Data saved|");
+  EXPECT_FALSE(shown);
+  const std::string report = shown.message();
+  EXPECT_NE(report.find("exit code -1"), std::string::npos) << report;
+  EXPECT_NE(report.find(blank.log), std::string::npos) << report;
+
+  TempDir temp;
+  const std::string path = temp.file("bytes");
+  writeFile(path, "abc");
+  EXPECT_TRUE(holdsBytes(path, "abc"));
+  EXPECT_STREQ(holdsBytes(path, "abd").message(), "byte 0x2 is 0x63, not 0x64");
+  EXPECT_STREQ(holdsBytes(path, "ab").message(), "the file holds 3 bytes, not 2");
 }
 
 // The 26 items' texts as the screen reader shows them, each behind the
@@ -42,22 +100,24 @@
 TEST(Shell, LoadScreenThenMainMenu) {
   DemoDir demo(buildSampleRom(false));
   DriveResult result = runDrive(demo.dir.path, OPEN_ROM);
-  EXPECT_EQ(result.exitCode, 2);  // waiting on the main menu
+  EXPECT_EQ(result.exitCode, 2) << runReport(result);  // waiting on the main menu
   std::vector<std::string> log = splitLines(result.log);
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[0], "Reading game font... DONE");
   EXPECT_EQ(log[1], "Reading config files... DONE");
-  for (const std::string& line : log) EXPECT_EQ(line.substr(line.size() - 4), "DONE") << line;
+  for (const std::string& line : log) {
+    EXPECT_TRUE(line.ends_with("DONE")) << '"' << line << '"';
+  }
 
   std::vector<std::string> colours = splitLines(result.colours);
   for (size_t i = 0; i < MAIN_MENU_ITEMS.size(); ++i) {
     SCOPED_TRACE(MAIN_MENU_ITEMS[i]);
     std::string line = screenLine(result, i + 1);
-    EXPECT_EQ(line.substr(1, MAIN_MENU_ITEMS[i].size()), MAIN_MENU_ITEMS[i]);
+    EXPECT_EQ(cellsOf(line, 1, MAIN_MENU_ITEMS[i].size()), MAIN_MENU_ITEMS[i]);
     ASSERT_GT(colours.size(), i + 1);
     std::string white = MAIN_MENU_ITEMS[i];  // spaces have no ink to colour
     for (char& c : white) c = c == ' ' ? '.' : 'w';
-    EXPECT_EQ(colours[i + 1].substr(1, white.size()), white);
+    EXPECT_EQ(cellsOf(colours[i + 1], 1, white.size()), white);
   }
   EXPECT_EQ(screenLine(result, 1)[0], '>');  // the pointer on "Save ROM"
   EXPECT_EQ(screenLine(result, 0).substr(0, 2), "+-");
@@ -71,9 +131,9 @@
     DemoDir demo(rom);
     DriveResult result = runDrive(demo.dir.path, std::string(OPEN_ROM) + "Enter");
     EXPECT_EQ(result.exitCode, 2);  // the result box waits for a key
-    EXPECT_EQ(screenLine(result, 2).substr(20, 12), "|Data saved|");
-    EXPECT_EQ(screenLine(result, 1).substr(20, 12), "+----------+");
-    EXPECT_EQ(readFile(demo.romPath()), rom);
+    EXPECT_TRUE(screenShows(result, 2, 20, "|Data saved|"));
+    EXPECT_TRUE(screenShows(result, 1, 20, "+----------+"));
+    EXPECT_TRUE(holdsBytes(demo.romPath(), rom));
   }
 }
 
@@ -119,18 +179,18 @@
     // Stopped at the packer's own box.
     DriveResult result = runDrive(demo.dir.path, std::string(OPEN_ROM) + "Enter");
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(screenLine(result, 2).substr(21, c.message.size()), c.message);
+    EXPECT_TRUE(screenShows(result, 2, 21, c.message));
     // After its key: the main menu's "Save failed".
     result = runDrive(demo.dir.path, std::string(OPEN_ROM) + "Enter Enter");
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(screenLine(result, 2).substr(20, 13), "|Save failed|");
-    EXPECT_EQ(readFile(demo.romPath()), rom);
+    EXPECT_TRUE(screenShows(result, 2, 20, "|Save failed|"));
+    EXPECT_TRUE(holdsBytes(demo.romPath(), rom));
     // The flag is cleared: the next save overflows again and fails again,
     // rather than staying failed without a box.
     result = runDrive(demo.dir.path, std::string(OPEN_ROM) + "Enter Enter Enter Enter Enter");
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(screenLine(result, 2).substr(20, 13), "|Save failed|");
-    EXPECT_EQ(readFile(demo.romPath()), rom);
+    EXPECT_TRUE(screenShows(result, 2, 20, "|Save failed|"));
+    EXPECT_TRUE(holdsBytes(demo.romPath(), rom));
   }
 }
 
@@ -154,10 +214,10 @@
     SCOPED_TRACE(text);
     DriveResult result = runDrive(demo.dir.path, keys);
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(screenLine(result, 2).substr(20, std::string(text).size()), text);
+    EXPECT_TRUE(screenShows(result, 2, 20, text));
     keys += " Enter";
   }
-  EXPECT_EQ(readFile(demo.romPath()), rom);
+  EXPECT_TRUE(holdsBytes(demo.romPath(), rom));
 }
 
 TEST(Shell, UnwritableRomShowsSaveFailed) {
@@ -169,8 +229,8 @@
   // That directory is listed before the files: the ROM is one item further.
   DriveResult result = runDrive(demo.dir.path, "Down*3 Enter Enter");
   EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(screenLine(result, 2).substr(20, 13), "|Save failed|");
-  EXPECT_EQ(readFile(demo.romPath()), rom);
+  EXPECT_TRUE(screenShows(result, 2, 20, "|Save failed|"));
+  EXPECT_TRUE(holdsBytes(demo.romPath(), rom));
 }
 
 TEST(Shell, MainMenuKeys) {
@@ -200,11 +260,11 @@
 TEST(Shell, SlashNumbersTheMainMenuAndBack) {
   DemoDir demo(buildSampleRom(false));
   DriveResult result = runDrive(demo.dir.path, std::string(OPEN_ROM) + "\"/\"");
-  EXPECT_EQ(screenLine(result, 1).substr(1, 12), " 1: Save ROM");
-  EXPECT_EQ(screenLine(result, 26).substr(1, 8), "26: Quit");
+  EXPECT_TRUE(screenShows(result, 1, 1, " 1: Save ROM"));
+  EXPECT_TRUE(screenShows(result, 26, 1, "26: Quit"));
   result = runDrive(demo.dir.path, std::string(OPEN_ROM) + "\"//\"");
-  EXPECT_EQ(screenLine(result, 1).substr(1, 8), "Save ROM");
-  EXPECT_EQ(screenLine(result, 26).substr(1, 4), "Quit");
+  EXPECT_TRUE(screenShows(result, 1, 1, "Save ROM"));
+  EXPECT_TRUE(screenShows(result, 26, 1, "Quit"));
 }
 
 }  // namespace
